On loose ground, a car's wheels sink by different amounts even when the ground and the springs are the same under each of them. Each loose wheel lowers the speed that the next wheels are judged by, so the later wheels sink deeper and the car leans to one side for no physical reason. A burst tyre handled after a loose wheel also bumps by that lowered speed. Wheels under the same conditions should sink equally, and a burst tyre should follow the car's real forward speed. The forward speed handed back to the caller must stay as it is.

The suspension step computes `forwardSpeed` once from `m_moveSpeed` and the matrix, then goes through the four wheels and adjusts each ratio by the tyre's status and the ground below it. The trouble is that `forwardSpeed` has two jobs in that loop. It is the output that goes back to the caller with the sand drag in it, and it is also the input that decides how far a wheel sinks.

In the `default` case, a wheel on loose ground first runs `forwardSpeed *= 0.7f` and then derives `g` from the result. The first loose wheel therefore sees 0.7 of the real speed, the second sees 0.49, the third 0.343 and the fourth about 0.24. Since `g` grows as the speed falls, every later wheel can sink deeper than the one before it, although nothing about the wheel itself differs.

A concrete case shows the size of the effect. Take a forward speed of 0.3 on dry ground, a travel of 0.4 and a `freeLine` of 0.4, with all four ratios at 0.5 on entry. The present code gives `g` values of 0.4, 0.51, about 0.657 and about 0.76. Multiplied by 0.35 and added to the ratio, they give about 0.64, 0.68, 0.73 and 0.77.

The wheels are indexed front-left, rear-left, front-right, rear-right, so the two deeper ones are both on the right. A higher ratio means a more extended spring and probably less force from it, so the car should lean to the right on level sand. The lean does not change sides with the direction of travel, because only the magnitude of the speed goes into `g`. It comes purely from the loop order.

The burst case has the same dependency. Its random range is built from `std::fabs(forwardSpeed) * 40.0f` plus 98. At a real speed of 1 the range is 138 and the rim drops about 72 percent of the time, as the comment there says. If the burst wheel is the last one and three loose wheels come before it, the speed has already fallen to 0.343, the range is 111 and the rim drops about 90 percent of the time. So the documented figure only holds when no loose wheel was handled earlier.

I separate the two jobs. A local `speed` holds the dot product and never changes, while `forwardSpeed` starts from it and collects the cuts. The burst test and the sink both read `speed`, and only the output is multiplied inside the loop. A wheel's result then cannot depend on which wheels were handled first.

One choice remains, namely which speed the sink should use. The first loose wheel today sees the speed after one cut, so I keep that: the sink is worked out from 0.7 times the real speed for every loose wheel. Using the uncut speed would also be even, but it would change the sink of the first wheel and with it a car that has only one wheel on sand. Applying the whole cut before the loop would make the sink depend on how many wheels are loose, which is the same coupling in another form.

With the example above, the give becomes 0.4 for all four wheels, because 0.21 over 0.3 leaves 0.3 and the lower limit of 0.4 applies. All four ratios become 0.64. The first wheel is where it was and the other three come up to its level. At this speed the car therefore sits a little higher on sand than today, which is the intended effect.

The returned forward speed has to stay the same, because the physics step that calls `ProcessSuspensionBlock` receives it by reference and probably uses it for more than the springs. The multiplication by 0.7 is still made once per loose wheel and in the same order, so four loose wheels turn 0.3 into about 0.072 under both versions. I only move it next to the sink and give the factor a name, since the sink calculation now needs the same number.

The give is the same for the whole car in one call, so I compute it once before the loop as `looseGive`. That makes the equality plain to a reader instead of leaving it to be inferred from four identical calls. The rest of the arithmetic moves into small helpers in the anonymous namespace: whether a wheel is on loose ground, whether the burst rim is down, the give itself, and the lowering of a ratio with its stop at 1. The order of the operations inside them is kept, so the first loose wheel should get the same float as today.

The random generator needs some care, because an extra or missing draw would shift everything that uses it afterwards. `IsBurstRimDown` draws once and is called only for a burst wheel, just as the present case does. The missing wheel still gets a ratio of 1 without a draw, and every status other than 1 or 2 still falls through to the loose ground check.

The edge cases agree with this. At rest every cut leaves zero, so the give is 1 on dry ground for all wheels in both versions. Above a forward speed of about 0.75 even the fourth wheel is at the limit of 0.4 today, so the give does not change there either. In heavy rain the wetness term alone takes the give down to that limit. The difference lies at moderate speeds on fairly dry ground, which is ordinary beach driving. The tank stays exempt, and a wheel whose ratio is already 1 neither sinks nor slows the car.

Since the wheel statuses 1 and 2 now decide branches in an if chain, I name them in the existing enum. The bump sound step compares the same status with a bare 1 to pick the burst sound, so it takes the same name and its result is unaffected. I also state the rule in the overview comment at the top of the namespace, because the old coupling was easy to write and would be easy to bring back.

A test should give a car four identical contacts on a loose surface, equal ratios, travel and line lengths, and a speed of 0.3 with no wetness, then expect four equal ratios and a returned speed of 0.3 times 0.7 to the fourth power. A second case with a single loose wheel should give the same ratio whichever index that wheel has. For the burst tyre, fixing the random sequence and comparing the last wheel's ratio with and without loose wheels before it would pin the independence from order.

@@ -28,11 +28,15 @@
 // spring and damper forces. Setup writes the lines into the model's collision data, and collisions
 // then shorten the wheel ratios from 1 toward 0 as ground is found. The suspension block rescales
 // those line fractions to spring travel, so it must run once after the collisions and before wheel
-// travel and bump sounds read them. The bump sound step comes last, because it saves the ratios
-// and sets them back to 1 for the next round.
+// travel and bump sounds read them. A wheel's ratio there follows from its own line, tyre and
+// ground and from what the whole car shares, never from what another wheel met. The bump sound
+// step comes last, because it saves the ratios and sets them back to 1 for the next round.
 enum : int32_t {
     kSuspensionSurfaceGroupLoose = 4,
     kSuspensionModelTank = 432,
+    // Wheel status of the damage record; any other value counts as a whole wheel.
+    kSuspensionWheelBurst = 1,
+    kSuspensionWheelMissing = 2,
     kSuspensionSoundBump = 13,
     kSuspensionSoundBumpBurst = 14,
     kSuspensionMaxLines = 16,  // the collision code's limit per model
@@ -46,6 +50,39 @@
 
 // Dividing by 65536 keeps the result below 1.
 float SuspensionRandomFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
+
+// What one wheel on loose ground leaves of the forward speed.
+constexpr float kSuspensionLooseSpeedFactor = 0.7f;
+
+// The spring ratio after the wheel went down by drop, a length along its line. It stops at 1, the
+// fully extended spring.
+float LoweredRatio(float ratio, float drop, float travel) { return std::min(ratio + drop / travel, 1.0f); }
+
+// Whether the rim of a burst wheel is down this frame. At rest the range is 98, so the test always
+// passes. At a speed of 1 the range is 138 and it passes about 72 percent of the time; the frames
+// in between make the rim jump. Draws one random number.
+bool IsBurstRimDown(float speed)
+{
+    const float r = SuspensionRandomFraction();
+    const float range = static_cast<float>(static_cast<int32_t>(std::fabs(speed) * 40.0f) + 98);
+    return static_cast<int32_t>(r * range) < 100;
+}
+
+// Whether a whole wheel touches ground it sinks into. The tank stays on top of it.
+bool IsOnLooseGround(float ratio, const CColPoint& contact, int32_t modelIndex)
+{
+    return ratio < 1.0f && CSurfaceTable::GetSurfaceGroup(contact.surfaceB) == kSuspensionSurfaceGroupLoose &&
+           modelIndex != kSuspensionModelTank;
+}
+
+// How much loose ground gives way under a wheel, from 1 at rest on dry ground down to 0.4. It is
+// worked out from the speed one loose wheel leaves: when that is 0.06 on dry ground the result is
+// 0.8, and more speed or rain lowers it.
+float LooseGroundGive(float speed)
+{
+    const float slowed = speed * kSuspensionLooseSpeedFactor;
+    return std::max(1.0f - std::fabs(slowed) / 0.3f - 0.7f * CWeather::Wetness, 0.4f);
+}
 
 }  // namespace
 
@@ -220,41 +257,32 @@
             m_wheelRatio[i] = (m_wheelRatio[i] - k) / (1.0f - k);
     }
 
-    forwardSpeed = DotProduct(m_moveSpeed, m_matrix.up);
+    // All wheels are judged by this one speed. The cuts for loose ground gather in forwardSpeed,
+    // which only the caller reads, so the order of the wheels does not matter.
+    const float speed = DotProduct(m_moveSpeed, m_matrix.up);
+    const float looseGive = LooseGroundGive(speed);
+    forwardSpeed = speed;
     CVector springDir[kCarWheels];
     for (int32_t i = 0; i < kCarWheels; ++i) {
         float& ratio = m_wheelRatio[i];
         // The fallback of 1 keeps a wheel without travel from causing a division by zero below.
         const float travel = m_suspensionTravel[i] > 0.0f ? m_suspensionTravel[i] : 1.0f;
         const float freeLine = m_lineLength[i] - m_suspensionTravel[i];
-        switch (m_damage.GetWheelStatus(i)) {
-        case 2:  // missing
+        const int32_t wheelStatus = m_damage.GetWheelStatus(i);
+        if (wheelStatus == kSuspensionWheelMissing) {
             // Counts as off the ground, so the loops below give it no force.
             ratio = 1.0f;
-            break;
-        case 1: {  // burst: the rim bumps
-            // At rest the range is 98, so the test passes and the wheel sits 30 percent of its
-            // radius lower. At a speed of 1 the range is 138 and it passes about 72 percent of the
-            // time; the frames in between make the rim jump.
-            const float r = SuspensionRandomFraction();
-            if (static_cast<int32_t>(r * static_cast<float>(static_cast<int32_t>(std::fabs(forwardSpeed) * 40.0f) + 98)) <
-                100)
-                ratio = std::min(ratio + freeLine * 0.3f / travel, 1.0f);
-            break;
-        }
-        default:
-            if (ratio < 1.0f &&
-                CSurfaceTable::GetSurfaceGroup(m_wheelContacts[i].surfaceB) == kSuspensionSurfaceGroupLoose &&
-                m_modelIndex != kSuspensionModelTank) {
-                // The wheel sinks into sand, the more the slower it goes.
-                forwardSpeed *= 0.7f;
-                // At a remaining speed of 0.06 on dry ground g is 0.8; speed and rain lower it to
-                // 0.4 at the least. The cut of the forward speed is made for each loose wheel and
-                // goes back to the caller, so four of them leave about a quarter.
-                const float g = std::max(1.0f - std::fabs(forwardSpeed) / 0.3f - 0.7f * CWeather::Wetness, 0.4f);
-                ratio = std::min(ratio + freeLine * g * 0.35f / travel, 1.0f);
-            }
-            break;
+        } else if (wheelStatus == kSuspensionWheelBurst) {
+            // With the rim down the wheel sits 30 percent of its radius lower.
+            if (IsBurstRimDown(speed))
+                ratio = LoweredRatio(ratio, freeLine * 0.3f, travel);
+        } else if (IsOnLooseGround(ratio, m_wheelContacts[i], m_modelIndex)) {
+            // The wheel sinks into sand, the more the slower the car goes, by 35 percent of its
+            // radius at the most.
+            ratio = LoweredRatio(ratio, freeLine * looseGive * 0.35f, travel);
+            // The cut is made for each loose wheel and goes back to the caller, so four of them
+            // leave about a quarter.
+            forwardSpeed *= kSuspensionLooseSpeedFactor;
         }
         if (ratio < 1.0f && lines) {
             contactPoints[i] = m_wheelContacts[i].point - GetPosition();
@@ -357,7 +385,9 @@
         const float d = m_prevWheelRatio[i] - m_wheelRatio[i];
         if (d > 0.3f && m_moveSpeed.MagnitudeSqr() > 0.04f && !m_looseGroundDrag)
             DMAudio::Instance().QueueEntitySound(
-                m_audioEntity, m_damage.GetWheelStatus(i) == 1 ? kSuspensionSoundBumpBurst : kSuspensionSoundBump, d);
+                m_audioEntity,
+                m_damage.GetWheelStatus(i) == kSuspensionWheelBurst ? kSuspensionSoundBumpBurst : kSuspensionSoundBump,
+                d);
     }
     for (int32_t i = 0; i < kCarWheels; ++i) {
         // Has to follow the comparison above and the other readers of the ratios. Left below 1, an
